Several AssemblerListing tests check the number of lines and a few chosen ones, so a wrong address or instruction elsewhere in the listing goes unnoticed. The tests for the start of readable memory, for resynchronising, for stopping at a return and for naming should account for each line they list. We also want coverage at the edges of the window: addresses zero to ten bytes into the page, a return directly after the address and in the tenth and eleventh places, and a fault on a procedure's first instruction with a new source line after it. The listing itself must not change.

The listing is what somebody reads in a bug report, so a single wrong line in the middle of it does harm. Three of the tests assert the size and then look at two or three selected positions. The naming test checks positions 9 to 13 of its 14 lines. Everything between those positions is only counted, never read.

The test with three bytes before the address shows the gap well. It expects 14 lines, then compares `listing[0]` with a nop at `page.Start()` and `listing[3]` with the marked nop at `page.Start() + 3`. The other twelve lines could carry any text. If the listing printed the address of the faulting instruction again on each of the ten lines after it, this test would still pass.

The resynchronising test has the same weakness in a place where it matters more. It asserts 21 lines and reads `listing[0]` and `listing[10]`. The purpose is to prove that the two-byte moves land exactly on offset 200, yet the moves at 182 to 198 are not compared. With the whole listing expected, each of the ten moves has to appear at its own even offset from 180 to 198, followed by the nop at 200 and the nops at 201 to 210.

I therefore want to compare complete vectors, because `EXPECT_EQ` on two vectors of strings covers size, order and text together. The existing size assertions in those tests become redundant at that point: a listing with a missing or extra line cannot equal the expected one. They also protected the indexing that followed, and a vector comparison does not index into the listing.

Writing every expected line out by hand would make the tests long and hide the interesting lines among the nops. Most of each listing is a run of equal instructions at evenly spaced addresses, so a small helper, `AddRun`, can append such a run from a start address, a count, an instruction size and a text. It uses `Line`, so the addresses keep going through `PointerText` and the expectation holds wherever the page is mapped. The size parameter is needed because the moves take two bytes and the nops one.

The exception mark needs some care. Where the listing holds longer instructions than the faulting one, the present resynchronising and return tests compare only the two ends of the marked line, since the mark is padded out to a comment column. I do not want to fix that column in these tests, because the rule for choosing it is not their subject and I would be guessing at it.

Instead, `Unpadded` shortens the blanks before the mark to two and leaves everything else alone. While a line ends with three blanks and the mark, it drops one blank. If the nop at 200 is followed by 14 blanks, the result is the nop, two blanks and the mark, which equals the expected line. A line with only one blank stays as it is and fails, just as the present `starts_with` check on `"nop  "` would fail.

This is slightly stricter than what it replaces. The present pair of `starts_with` and `ends_with` would accept stray text between the instruction and the mark. After the change only blanks can stand there, which matches what the existing comment says about padding. In the tests where all instructions are three characters wide, no tolerance is needed and I compare the listing directly.

For the start of the page, one offset is too few. I want to run the same expectation for offsets 0, 1, 3, 9 and 10. In all of these cases the window begins with the first byte of the page, so the expected listing is `offset` nops, the marked nop and ten more nops. Offset 0 gives 11 lines, offset 3 gives the same 14 lines as today and offset 10 gives 21 lines. I stop at 10 because from 11 on the ten-instruction limit decides the start, and that would no longer fit the name of the test.

The limit itself is then pinned by the return test, where the address lies at offset 50. Its complete expectation starts with the nops at 40 to 49, so a window that reaches back one instruction too far or too few fails. It goes on with the marked return at 50, the nop at 51, the store at 52 and the return with an operand at 58. The nop at 51 is currently passed over without a comparison.

That test has its second return only three instructions after the address, so it says nothing about how the stop at a return meets the limit of ten instructions after the address. I add a case with a plain return at distance 1, 10 and 11 from a faulting nop. Distance 1 must give 12 lines, ending with the return. Distance 10 must give 21 lines, again ending with the return. Distance 11 must also give 21 lines, but all of them nops. An off-by-one error in either direction shows up in one of the three.

The other missing edge is a fault on the very first instruction of a procedure. `AssemblerListing` is documented to begin at the start of the procedure that holds the address, so here no instruction may precede the marked one, even though the 40 bytes before it are readable nops of another procedure. The listing has to open with the caption of `Second`, its dashes and then the marked nop at `start + 40`.

I let the next source line begin at `start + 44`, after the mark, and give both lines two-digit numbers. The first caption text, `beta.TBeta.Second (Line=12 - Offset=10)`, has 39 characters, and `Line=14 - Offset=12` has 19, so the dash runs must have those lengths. Three nops follow the mark before the second caption and seven after it, which makes ten. This also shows that caption lines do not count towards the limit of ten instructions.

In the naming test I keep the individual assertions, since each one has its own point and the exact column is already checked there. It only lacks the nine nops in front of the call, which sit at `start + 7` to `start + 15`, and a short loop after the size assertion covers them. All the expectations follow from the documented behaviour and from the forms that the present checks already use. I have not run them, so the boundary cases still have to be confirmed against the program.

@@ -27,6 +27,27 @@
     return PointerText(address) + "  " + text;
 }
 
+// Appends the expected code lines of `count` equal instructions of `size` bytes each, the first of
+// them at `address`.
+void AddRun(std::vector<std::string>& lines, std::uint64_t address, std::size_t count,
+            std::size_t size, const std::string& text) {
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(Line(address + i * size, text));
+    }
+}
+
+// The listing with the padding before the exception mark cut down to two blanks, so that it can be
+// compared as a whole without fixing the comment column. Fewer than two blanks stay as they are.
+std::vector<std::string> Unpadded(std::vector<std::string> listing) {
+    const std::string wideMark = "   ; <-- EXCEPTION";
+    for (std::string& line : listing) {
+        while (line.ends_with(wideMark)) {
+            line.erase(line.size() - wideMark.size(), 1);
+        }
+    }
+    return listing;
+}
+
 class AssemblerListingTest : public ::testing::Test {
 protected:
     TGuardedPage page;
@@ -41,13 +62,17 @@
 }
 
 TEST_F(AssemblerListingTest, StartsAtTheFirstReadableByteBeforeTheAddress) {
-    // Only three bytes precede the address, so the window cannot reach back ten instructions: 3
-    // before + the address + 10 after = 14 lines.
+    // At most ten one-byte instructions precede the address, so the window begins with the page:
+    // all nops before the address, the address and 10 nops after it.
     page.Fill(0, 40, 0x90);
-    const std::vector<std::string> listing = AssemblerListing(page.Start() + 3, naming);
-    ASSERT_EQ(listing.size(), 14u) << Joined(listing); // 3 before, the address, 10 after
-    EXPECT_EQ(listing[0], Line(page.Start(), "nop"));
-    EXPECT_EQ(listing[3], Line(page.Start() + 3, "nop  ; <-- EXCEPTION"));
+    for (const std::size_t offset : {0u, 1u, 3u, 9u, 10u}) {
+        const std::uint64_t address = page.Start() + offset;
+        std::vector<std::string> expected;
+        AddRun(expected, page.Start(), offset, 1, "nop");
+        expected.push_back(Line(address, "nop  ; <-- EXCEPTION"));
+        AddRun(expected, address + 1, 10, 1, "nop");
+        EXPECT_EQ(AssemblerListing(address, naming), expected) << "offset " << offset;
+    }
 }
 
 TEST_F(AssemblerListingTest, ResynchronisesSoThatDecodingLandsOnTheAddress) {
@@ -62,12 +87,11 @@
     const std::vector<std::string> listing = AssemblerListing(page.Start() + address, naming);
     const std::string text = Joined(listing);
     // The last 10 moves (180 to 199), the nop at the address and 10 nops after it: 21 lines.
-    ASSERT_EQ(listing.size(), 21u) << text;
-    // 34 moves lead to the address; the last 10 are listed.
-    EXPECT_EQ(listing[0], Line(page.Start() + address - 20, "mov     al, $B0")) << text;
-    // The mark is padded out to the comment column, so only the two ends of the line are compared.
-    EXPECT_TRUE(listing[10].starts_with(Line(page.Start() + address, "nop  "))) << text;
-    EXPECT_TRUE(listing[10].ends_with("; <-- EXCEPTION")) << text;
+    std::vector<std::string> expected;
+    AddRun(expected, page.Start() + address - 20, 10, 2, "mov     al, $B0");
+    expected.push_back(Line(page.Start() + address, "nop  ; <-- EXCEPTION"));
+    AddRun(expected, page.Start() + address + 1, 10, 1, "nop");
+    EXPECT_EQ(Unpadded(listing), expected) << text;
 }
 
 TEST_F(AssemblerListingTest, StopsAfterTheFirstReturnFollowingTheAddress) {
@@ -79,11 +103,31 @@
     const std::string text = Joined(listing);
     // 10 nops, the ret at 50, the nop at 51, the store and the ret at 58. The listing ends after
     // that second ret, so the nops after it are left out.
-    ASSERT_EQ(listing.size(), 14u) << text;
-    EXPECT_TRUE(listing[10].starts_with(Line(page.Start() + 50, "ret  "))) << text;
-    EXPECT_TRUE(listing[10].ends_with("; <-- EXCEPTION")) << text;
-    EXPECT_EQ(listing[12], Line(page.Start() + 52, "mov     dword ptr [rax], $00000001")) << text;
-    EXPECT_EQ(listing[13], Line(page.Start() + 58, "ret     $0008")) << text;
+    std::vector<std::string> expected;
+    AddRun(expected, page.Start() + 40, 10, 1, "nop");
+    expected.push_back(Line(page.Start() + 50, "ret  ; <-- EXCEPTION"));
+    expected.push_back(Line(page.Start() + 51, "nop"));
+    expected.push_back(Line(page.Start() + 52, "mov     dword ptr [rax], $00000001"));
+    expected.push_back(Line(page.Start() + 58, "ret     $0008"));
+    EXPECT_EQ(Unpadded(listing), expected) << text;
+}
+
+// A return directly after the address ends the listing there. In the tenth place after the address
+// it is the last line, and in the eleventh it lies outside the window.
+TEST_F(AssemblerListingTest, ListsAReturnUpToTheTenthInstructionAfterTheAddress) {
+    const std::uint64_t address = page.Start() + 50;
+    for (const std::size_t distance : {1u, 10u, 11u}) {
+        page.Fill(0, 100, 0x90);
+        page.Put(50 + distance, {0xC3});
+        std::vector<std::string> expected;
+        AddRun(expected, address - 10, 10, 1, "nop");
+        expected.push_back(Line(address, "nop  ; <-- EXCEPTION"));
+        AddRun(expected, address + 1, distance - 1, 1, "nop");
+        if (distance <= 10) {
+            expected.push_back(Line(address + distance, "ret"));
+        }
+        EXPECT_EQ(AssemblerListing(address, naming), expected) << "distance " << distance;
+    }
 }
 
 // [start, start+40) is First; [40,44) and [44,80) are two source lines of Second. The listing
@@ -123,6 +167,27 @@
     EXPECT_EQ(AssemblerListing(start + 45, naming), expected);
 }
 
+// The address is the first byte of Second, so only the caption precedes it, and the next source
+// line begins after the mark. Caption lines do not count towards the 10 instructions after it.
+TEST_F(AssemblerListingTest, CaptionsAProcedureThatFaultsOnItsFirstInstruction) {
+    page.Fill(0, 100, 0x90);
+    const std::uint64_t start = page.Start();
+    naming.AddCode(start, start + 40, {"alpha.cpp", "", "First", 3, 0});
+    naming.AddCode(start + 40, start + 44, {"beta.cpp", "TBeta", "Second", 12, 10});
+    naming.AddCode(start + 44, start + 80, {"beta.cpp", "TBeta", "Second", 14, 12});
+    std::vector<std::string> expected = {
+        "; beta.TBeta.Second (Line=12 - Offset=10)",
+        "; " + std::string(39, '-'),
+        Line(start + 40, "nop  ; <-- EXCEPTION"),
+    };
+    AddRun(expected, start + 41, 3, 1, "nop");
+    expected.push_back(";");
+    expected.push_back("; Line=14 - Offset=12");
+    expected.push_back("; " + std::string(19, '-'));
+    AddRun(expected, start + 44, 7, 1, "nop");
+    EXPECT_EQ(AssemblerListing(start + 40, naming), expected);
+}
+
 // Named code at 0x100 and 0x140, an object at 0x300 and a zero-terminated string at 0x200. The
 // instructions from offset 16 refer to each of them.
 TEST_F(AssemblerListingTest, NamesCodeAddressesAndObjectsAndAlignsComments) {
@@ -151,6 +216,9 @@
     // Nine nops and the call before the jump, then the jump, the two moves and the ret that ends
     // the listing.
     ASSERT_EQ(listing.size(), 14u) << text;
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(listing[i], Line(start + 7 + i, "nop")) << text;
+    }
     EXPECT_EQ(listing[9], Line(start + 16, "call    alpha.First")) << text;
     EXPECT_EQ(listing[10], Line(start + 21, "jmp     alpha.First (Line=9)    ; <-- EXCEPTION"))
         << text;
